`hostGlyphImage` gives a misleading answer when its selector is not one of the probed glyph methods. A misspelt or unprobed name silently gets the explicit glyph's implementation, possibly called on the wrong class, so a test may compare against an image it never asked for. If the glyph probes were never installed, the call goes through a null implementation without any explanation.

In both cases the call should stop the test process with a message that names the selector. For the probed glyph selectors, `hostGlyphImage` should keep returning the host's own image, without counting the call or consulting `glyphAnswers`.

`hostGlyphImage` exists so that a test can obtain the host's own image and compare it with what the extension produces. Today it compares the name with `ratingDotImage`, `ratingStarImage` and `cloudGlyph`, and whatever is left over goes to `ExplicitProbe::next` with the size category. The comment above the function even states this fallthrough as its behaviour. The last return is therefore both the branch for the explicit glyph and the branch for every mistake.

Take `hostGlyphImage("cloudGlyphs", nil)`, with a stray "s". The name does not start with "rating", so the class is `MPUTheme`. None of the three comparisons match, so the explicit glyph's implementation runs with the selector `cloudGlyphs` and a nil size category. The caller gets whatever that implementation answers, probably a valid image, and a check that the extension's cloud glyph differs from the host's could pass for the wrong reason. With the new code no probe matches `cloudGlyphs`, so the process prints the name to stderr and aborts.

A name such as `ratingHalfStarImage` is worse. The prefix test picks `MPURatingControl`, yet the implementation is still `ExplicitProbe::next`, so one class's method is called on another class's object. The class is guessed from the spelling of the selector, while the implementation is chosen by a separate chain of comparisons, and nothing keeps the two in agreement. I want the class, the selector and the saved implementation to come from one place.

That place is the `Glyph` template. Its `install` already receives the class name and the selector name, and it already stores the selector and the replaced implementation. If it also keeps the class object in `receiver`, each probe holds all it needs to make the host call itself. `host` then calls `next` on `receiver` with the registered selector, and `answersTo` says whether a name is the one the probe was installed for. `hostGlyphImage` only has to ask the four probes in turn. The alternative is a fourth string comparison in front of the last return, but that would repeat names that `install` already records and would leave the prefix guess in place.

For an unmatched name I considered returning nil, and I reject it. A test that expects the extension's image to differ from the host's would still pass with nil, so the mistake would stay hidden. Each launch runs in a forked child, and `inLaunch` fails the test when that child dies, so `std::abort` after a line on stderr is reported as a failure and says which selector was wrong. This needs `<cstdio>` and `<cstdlib>`.

The case before installation needs care. `next` and `selector` both start as `nullptr`, so today `hostGlyphImage("ratingDotImage", nil)` in a process without these probes calls through a null pointer and crashes with no explanation. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `answersTo` has to check `selector` before it compares. With that check, a probe that is not installed matches nothing, and the call ends in the same message as a misspelt name. This is why the message says that no probe is installed for the selector, which is true in both situations.

For a correctly spelt, probed selector the result does not change. `host` passes the same implementation, class object and selector as before, and it bypasses `call`, so `glyphCalls` is not incremented and `glyphAnswers` is not read. Only the explicit glyph receives `sizeCategory`. The one visible tightening is that its selector must now be written exactly as it was installed, including any colon, because a shortened spelling no longer falls through to it. Whether a test relies on such a spelling still has to be checked.

A test should pin down both sides. With the detail probes installed, each of the four selectors should give the host's image while `glyphCalls` stays as it was, even with a substitute in `glyphAnswers`. `cloudGlyphs` should end the process with a message containing that name, and so should `ratingDotImage` in a process where the probes were never installed.

@@ -1,5 +1,8 @@
 // Detail screen and glyph probes.
 #include "tests/hooks/music/detail_probes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/objc/class.h"
 
@@ -91,6 +94,8 @@
 template <int Tag, class... A>
 struct Glyph<Tag, UIImage*(A...)> {
   static inline IMP next = nullptr;
+  // The class object whose method was replaced; host calls the saved implementation on it.
+  static inline id receiver = nullptr;
   static inline const char* selector = nullptr;
   static UIImage* call(id self, SEL sel, A... args) {
     // Every call is counted, including calls the probe answers itself.
@@ -100,11 +105,19 @@
     if (UIImage* answer = detailProbes().glyphAnswers[selector].get()) return answer;
     return objc::Sender<UIImage*(A...)>::call(next, self, sel, args...);
   }
+  // Whether this probe is installed for the selector `name`. Before install it answers to nothing.
+  static bool answersTo(const std::string& name) { return selector && name == selector; }
+  // The host's own image: the saved implementation called on its class with its selector, past
+  // the count and the answers in call.
+  static UIImage* host(A... args) {
+    return objc::Sender<UIImage*(A...)>::call(next, receiver, sel_registerName(selector), args...);
+  }
   static void install(const char* className, const char* name) {
+    receiver = reinterpret_cast<id>(objc_getClass(className));
     selector = name;
     // Class methods live on the metaclass, which is the class of the class object. Interposing on
     // the class itself would hook an instance method.
-    Class meta = object_getClass(reinterpret_cast<id>(objc_getClass(className)));
+    Class meta = object_getClass(receiver);
     next = interpose(meta, name, objc::imp<&call>(), objc::encodingOf<&call>());
   }
 };
@@ -160,17 +173,18 @@
 }
 
 // Calls the saved host implementations directly, skipping the Glyph hooks, so glyphCalls is not
-// counted and glyphAnswers is not consulted. rfind(…, 0) == 0 tests for the prefix "rating":
-// "ratingStarImage" goes to MPURatingControl with StarProbe::next. Any name that matches none of
-// the three is sent to the explicit glyph with sizeCategory.
+// counted and glyphAnswers is not consulted. Only the explicit glyph takes sizeCategory. A
+// selector without an installed probe (misspelt, or asked for in a host without these probes)
+// ends the process with a message, which fails the test; another glyph's image or nil could let a
+// comparison pass by mistake.
 UIImage* hostGlyphImage(const char* selector, NSString* sizeCategory) {
-  std::string name = selector;
-  id cls = reinterpret_cast<id>(objc_getClass(name.rfind("rating", 0) == 0 ? "MPURatingControl" : "MPUTheme"));
-  SEL sel = sel_registerName(selector);
-  if (name == "ratingDotImage") return objc::Sender<UIImage*()>::call(DotProbe::next, cls, sel);
-  if (name == "ratingStarImage") return objc::Sender<UIImage*()>::call(StarProbe::next, cls, sel);
-  if (name == "cloudGlyph") return objc::Sender<UIImage*()>::call(CloudProbe::next, cls, sel);
-  return objc::Sender<UIImage*(NSString*)>::call(ExplicitProbe::next, cls, sel, sizeCategory);
+  const std::string name = selector;
+  if (DotProbe::answersTo(name)) return DotProbe::host();
+  if (StarProbe::answersTo(name)) return StarProbe::host();
+  if (CloudProbe::answersTo(name)) return CloudProbe::host();
+  if (ExplicitProbe::answersTo(name)) return ExplicitProbe::host(sizeCategory);
+  std::fprintf(stderr, "hostGlyphImage: no glyph probe is installed for \"%s\"\n", selector);
+  std::abort();
 }
 
 const LabelSight* latestSight(const std::string& method) {
